What a unit-list key does is currently decided in three mechanisms: a table for some keys, a numeric range test for the digits and a switch for the rest. Whether the list is rebuilt afterwards is settled separately in each. A value handled in two of them compiles cleanly, and the earlier one silently wins. I want one description of these keys that gives each key's spoken text, its action and whether a refresh follows, and a build that fails when two entries claim the same value. Players must notice no difference: same texts, same order, same refreshes.

RunUnitListKey works in three stages. It first walks kCriteriaKeys, where each row has a value, a text and an apply function, and where a match always ends in ListRefresh. It then asks IsDigitRange whether the value lies from 4048 to 4057. Whatever remains goes to a switch, in which some cases return ListRefresh and others return only the result of their own handler.

The weakness is that these stages know nothing of each other. The compiler rejects a duplicate case label inside the switch, but it has no view of the table or of the digit range. Someone who adds a row for 4118 to kCriteriaKeys gets a clean build, and the sort switch stops working because the table is searched first. The values are also close together: 4085 is a table row while 4086 is a switch case, and 4082 is in the table while 4080 and 4081 are in the switch.

The second awkwardness is the refresh. For a table row it is implied, for a digit it is written out, and in the switch it depends on the case. SwitchCities is followed by ListRefresh, but SwitchSort and SwitchBrief are not, and a comment in the middle of the switch has to explain the difference. That is a property of each key, so I want to read it beside the key.

I therefore describe all the keys in one table, kUnitListKeys. A row holds the first and last value it covers, what follows the command, the text to say and the command itself. The digits need a run of values, and one row from kRangeKeyZero to nine above it covers them. Every other row has the same value at both ends.

For the command type I use KeyCommand, which key_commands.h already declares as a function taking the program, the game and the value. With that type a row can name a handler directly. SwitchCities, SwitchSort, SwitchBrief, BoxList, SetAnchor and ListAnchorDistance take that signature and leave the parameters they do not need unnamed, so their bodies stay as they are.

EnemyList and SelectionConditionKey are different, because each serves two keys and needs one more argument. I keep their signatures and let small lambdas in the rows supply the range or the matching choice. Turning them into templates would work too, but it would instantiate two copies of longer functions merely to pass one value. The side and scope setters are single assignments, so for them a template argument is the shortest readable form.

I considered moving everything into the switch instead. That would give duplicate detection for free, but each criteria key would then need its own ListRefresh call, and each one with a text its own SayText call, which is exactly the repetition the present table avoids. The digits would need ten labels or a range test outside the switch. Extending the table keeps its advantage, and the duplicate check can be written explicitly.

That check is EachValueHasOneRow, evaluated in a static_assert. It compares each row with the rows before it and fails when their runs overlap. It also rejects a row whose first value is not above 0 or whose last value is below its first. The first of these conditions matters because std::array fills missing elements with zeros: if the declared size is larger than the number of rows, the empty row stops the build instead of matching value 0.

The order of effects has to stay the same. Today a criteria key speaks its text, then applies its change, then refreshes, and the new RunUnitListKey uses that order for every row. Handlers such as SwitchCities choose their words only after flipping the setting, so their rows have an empty text and they go on speaking for themselves. The digit command stores its range before the refresh runs, which is necessary because ListRefresh reads the range and resets it.

Value 4050 shows the two paths. Today it matches none of the eight criteria rows, passes IsDigitRange, stores 4050 minus 4048, which is 2, in ListRange, and calls ListRefresh. In the new table it falls into the run from 4048 to 4057, StoreListRange stores the same 2, and the row's Then::Refresh leads to the same ListRefresh call.

Value 4118 shows the opposite case. Today it passes the table and the range test and reaches SwitchSort through the switch, with no refresh. Its new row names SwitchSort with Then::Finish, so the setting flips, the sort text is spoken and the list on show is left alone. A second row claiming 4118 would now fail the static_assert.

Three rows need a word of explanation. Value 5001 does nothing but refresh, so its command is nullptr and RunUnitListKey tests for that before calling. Alt+M and Alt+N are marked Then::Finish although their second step rebuilds the list. Only SelectionConditionKey knows which step it is in, so it keeps its own refresh call, and I say so in the comment above it. Marking those rows Then::Refresh would rebuild the list on the first press as well.

Nothing outside has to change. RunUnitListKey keeps its name and signature, and so do ListRefresh, RefreshUnitList and AnchorDistanceText, whose result the command key tests compare directly. A value without a row still returns without doing anything, just as the default case does now. The key routing is a separate table and probably has to list any future value too, because the static_assert covers only the rows here.

A test should pin down the differences between neighbouring keys. Value 46 must rebuild the list while 4118 and 4119 must not, 4048 and 4057 must give ranges 0 and 9 to the list they request, and 4047 and 4058 must do nothing in this handler. It is also worth pressing 4076 twice and 5085 twice: the first sets kListAnchorCellOnly and leaves it set, while the second returns kListSummarise to its earlier state. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -1,6 +1,7 @@
 // The unit-list keys: the side, scope, types, range, box and format of the one shared
 // unit-list request, the one-off enemy and box lists, the selection condition, the list
-// anchor and the refresh that rebuilds the list while keeping the player's place in it.
+// anchor, the refresh that rebuilds the list while keeping the player's place in it, and the
+// one table that gives each of these keys its row.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -37,42 +38,51 @@
     return flag != 0 ? 0 : -1;
 }
 
-// One table row per key; RunUnitListKey speaks the text, calls apply and refreshes. The lambdas
-// must stay free of captures to convert to the plain function pointer. Note the operators in the
-// rows: 4076 sets its flag with |, so pressing it again changes nothing, while 5085 switches its
-// flag with ^.
-struct CriteriaKey {
-    int16_t value;
-    std::string_view text; // said before the refresh; empty: nothing
-    void (*apply)(Game&);
-};
-// The keys that change the request and refresh the list.
-const std::array<CriteriaKey, 8> kCriteriaKeys{{
-    {4120, "All units", [](Game& g) { g.Reports.List.ListSide = 4; }},
-    {4121, "Your units", [](Game& g) { g.Reports.List.ListSide = 1; }},
-    {4122, "Enemies Units", [](Game& g) { g.Reports.List.ListSide = 2; }},
-    {4087, "world", [](Game& g) { g.Reports.List.ListScope = 1; }},
-    {4082, "regional", [](Game& g) { g.Reports.List.ListScope = 2; }},
-    {4076, "", [](Game& g) { Flags(g) = static_cast<int16_t>(Flags(g) | kListAnchorCellOnly); }},
-    {5085, "", [](Game& g) { Flags(g) = static_cast<int16_t>(Flags(g) ^ kListSummarise); }},
-    {4085, "", [](Game& g) { g.Reports.List.ListUnitType = kAllTypes; }},
-}};
+// The commands that only change the stored request. Like most commands below they have the
+// signature of KeyCommand, so that a row of kUnitListKeys can name them.
+template <int16_t Side> void SetListSide(Program&, Game& game, int16_t) {
+    game.Reports.List.ListSide = Side;
+}
+
+template <int16_t Scope> void SetListScope(Program&, Game& game, int16_t) {
+    game.Reports.List.ListScope = Scope;
+}
+
+void ListAllTypes(Program&, Game& game, int16_t) {
+    game.Reports.List.ListUnitType = kAllTypes;
+}
+
+// Sets its flag with |, so pressing the key again changes nothing.
+void ListAnchorCell(Program&, Game& game, int16_t) {
+    Flags(game) = static_cast<int16_t>(Flags(game) | kListAnchorCellOnly);
+}
+
+// Switches its flag with ^, so a second press undoes the first.
+void SwitchSummaries(Program&, Game& game, int16_t) {
+    Flags(game) = static_cast<int16_t>(Flags(game) ^ kListSummarise);
+}
+
+// Alt and a digit: 4050 gives 2. ListRefresh reads the range and resets it.
+constexpr int16_t kRangeKeyZero = 4048;
+void StoreListRange(Program&, Game& game, int16_t value) {
+    game.Reports.UnitList.ListRange = static_cast<int16_t>(value - kRangeKeyZero);
+}
 
 // Delete: cities left out of the list or taken in again.
-void SwitchCities(Game& game) {
+void SwitchCities(Program&, Game& game, int16_t) {
     int16_t& exclude = game.Reports.UnitList.ExcludeCities;
     exclude = Flip(exclude);
     SayText(game, exclude != 0 ? "Cities will not be included in list"
                                : "Cities will be included on list");
 }
 
-void SwitchSort(Game& game) {
+void SwitchSort(Program&, Game& game, int16_t) {
     int16_t& sort = game.Reports.List.SortByDirection;
     sort = Flip(sort);
     SayText(game, sort != 0 ? "Direction Sort" : "Distance Sort");
 }
 
-void SwitchBrief(Game& game) {
+void SwitchBrief(Program&, Game& game, int16_t) {
     int16_t& brief = game.Reports.UnitList.BriefListFormat;
     brief = Flip(brief);
     SayText(game, brief != 0 ? "Only distance and direction" : "Standard List Format");
@@ -118,7 +128,7 @@
 
 // Ctrl+B: the first press marks a corner, the second lists the own units in the box
 // between the two corners (both included) and forgets the box.
-void BoxList(Game& game) {
+void BoxList(Program&, Game& game, int16_t) {
     MarkedBox& box = game.Reports.UnitList.Box;
     const CellCoord c = game.MapCursor;
     // West 0 means that no corner is marked, which works because map columns start at 1.
@@ -144,7 +154,8 @@
     box = {};
 }
 
-// Alt+M and Alt+N: the selection condition, on units that match or that do not.
+// Alt+M and Alt+N: the selection condition, on units that match or that do not. The second step
+// refreshes the list itself, because the rows of these keys cannot tell the two steps apart.
 void SelectionConditionKey(Program& program, Game& game, bool matching) {
     SelectionCondition& condition = game.Reports.Condition;
     // The second step: once a condition waits for its cell, either key supplies the cell under the
@@ -166,7 +177,7 @@
     MenuRoutine(program, menu, 0);
 }
 
-void SetAnchor(Program& program, Game& game) {
+void SetAnchor(Program& program, Game& game, int16_t) {
     game.Reports.List.ListAnchor = game.MapCursor;
     RememberLocation(game, program.Locations);
     SayText(game, "Placing anchor.");
@@ -177,13 +188,86 @@
     keys.MeasureAnchorUnit = game.SelectedUnit != 0 ? game.SelectedUnit : UnitShownAtCursor(game);
 }
 
-void ListAnchorDistance(Game& game) {
+// Measures from the list's own anchor.
+void ListAnchorDistance(Program&, Game& game, int16_t) {
     SayText(game, AnchorDistanceText(game.MapCursor, game.Reports.List.ListAnchor));
 }
 
-bool IsDigitRange(int16_t value) {
-    return value >= 4048 && value <= 4057;
-}
+// Measures from the anchor set with Ctrl+X.
+void MeasureAnchorDistance(Program& program, Game& game, int16_t) {
+    SpeakAnchorDistance(game, program.KeyCommands.MeasureAnchor,
+                        program.KeyCommands.MeasureAnchorUnit);
+}
+
+// The menu that sends the value has closed: the cue confirms.
+void GiveFreeTurns(Program&, Game& game, int16_t) {
+    game.Computer.ComputerFreeTurns = 10;
+    PlaySuccessCue(game, -800);
+}
+
+// What follows once the command of a key has run.
+enum class Then { Finish, Refresh };
+
+// One row per key, or per run of keys that share a command.
+struct UnitListKey {
+    int16_t first; // the values first..last belong to the row
+    int16_t last;
+    Then then;
+    std::string_view text; // said before the command runs; empty: nothing
+    KeyCommand command;    // nullptr: the key only refreshes
+};
+
+// Keyboard values hold the modifier bits in the thousands, so 4077 is Alt+M and 7086 is V with
+// Shift, Control and Alt. The lambdas must stay free of captures to convert to KeyCommand.
+constexpr std::array<UnitListKey, 25> kUnitListKeys{{
+    {4120, 4120, Then::Refresh, "All units", SetListSide<4>},
+    {4121, 4121, Then::Refresh, "Your units", SetListSide<1>},
+    {4122, 4122, Then::Refresh, "Enemies Units", SetListSide<2>},
+    {4087, 4087, Then::Refresh, "world", SetListScope<1>},
+    {4082, 4082, Then::Refresh, "regional", SetListScope<2>},
+    {4076, 4076, Then::Refresh, "", ListAnchorCell},
+    {5085, 5085, Then::Refresh, "", SwitchSummaries},
+    {4085, 4085, Then::Refresh, "", ListAllTypes},
+    {kRangeKeyZero, kRangeKeyZero + 9, Then::Refresh, "", StoreListRange},
+    {46, 46, Then::Refresh, "", SwitchCities},
+    {5001, 5001, Then::Refresh, "", nullptr},
+    {5002, 5002, Then::Finish, "", GiveFreeTurns},
+    // Sort and brief format only switch their setting and say so. Unlike the cities key, they do
+    // not rebuild the list on show.
+    {4118, 4118, Then::Finish, "", SwitchSort},
+    {4119, 4119, Then::Finish, "", SwitchBrief},
+    {86, 86, Then::Finish, "", [](Program&, Game& g, int16_t) { EnemyList(g, -1); }},
+    {4086, 4086, Then::Finish, "",
+     [](Program&, Game& g, int16_t) { EnemyList(g, kDefaultRange); }},
+    {2066, 2066, Then::Finish, "", BoxList},
+    {4077, 4077, Then::Finish, "",
+     [](Program& p, Game& g, int16_t) { SelectionConditionKey(p, g, true); }},
+    {4078, 4078, Then::Finish, "",
+     [](Program& p, Game& g, int16_t) { SelectionConditionKey(p, g, false); }},
+    {2088, 2088, Then::Finish, "", SetAnchor},
+    {2086, 2086, Then::Finish, "", MeasureAnchorDistance},
+    {7086, 7086, Then::Finish, "", ListAnchorDistance},
+    {kBackspace, kBackspace, Then::Finish, "",
+     [](Program& p, Game& g, int16_t) { JumpToPreviousLocation(g, p.Locations); }},
+    {4081, 4081, Then::Finish, "",
+     [](Program& p, Game&, int16_t) { MenuRoutine(p, "SURVEY//GE", 1); }},
+    {4080, 4080, Then::Finish, "",
+     [](Program& p, Game&, int16_t) { MenuRoutine(p, "SURVEY//PI", 1); }},
+}};
+
+// Also false for an empty row, which an array size above the number of rows would leave.
+constexpr bool EachValueHasOneRow() {
+    for (size_t i = 0; i < kUnitListKeys.size(); ++i) {
+        const UnitListKey& key = kUnitListKeys[i];
+        if (key.first <= 0 || key.last < key.first) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const UnitListKey& other = kUnitListKeys[j];
+            if (key.first <= other.last && other.first <= key.last) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachValueHasOneRow(), "a unit-list key value is in two rows, or a row is empty");
 
 } // namespace
 
@@ -233,64 +317,17 @@
     ListRefresh(program, game);
 }
 
-// Tries the criteria table, then the digit range, then the single keys. Keyboard values hold the
-// modifier bits in the thousands, so 4077 is Alt+M and 7086 is V with Shift, Control and Alt.
-// Unknown values do nothing.
+// Says the text of the key's row, runs its command and refreshes the list when the row asks for
+// it, in that order. Values without a row do nothing.
 void RunUnitListKey(Program& program, Game& game, int16_t value) {
-    for (const CriteriaKey& key : kCriteriaKeys) {
-        if (key.value != value) continue;
-        if (!key.text.empty()) SayText(game, key.text);
-        key.apply(game);
-        return ListRefresh(program, game);
-    }
-    if (IsDigitRange(value)) {
-        // 4050 gives 2. ListRefresh reads the range and resets it, so it has to be stored first.
-        game.Reports.UnitList.ListRange = static_cast<int16_t>(value - 4048);
-        return ListRefresh(program, game);
-    }
-    switch (value) {
-    case 46:
-        SwitchCities(game);
-        return ListRefresh(program, game);
-    case 5001:
-        return ListRefresh(program, game);
-    case 5002: // the menu that sends it has closed: the cue confirms
-        game.Computer.ComputerFreeTurns = 10;
-        return PlaySuccessCue(game, -800);
-    // Sort and brief format only switch their setting and say so. Unlike the cities key, they do
-    // not rebuild the list on show.
-    case 4118:
-        return SwitchSort(game);
-    case 4119:
-        return SwitchBrief(game);
-    case 86:
-        return EnemyList(game, -1);
-    case 4086:
-        return EnemyList(game, kDefaultRange);
-    case 2066:
-        return BoxList(game);
-    case 4077:
-        return SelectionConditionKey(program, game, true);
-    case 4078:
-        return SelectionConditionKey(program, game, false);
-    case 2088:
-        return SetAnchor(program, game);
-    case 2086:
-        // Measures from the anchor set with Ctrl+X, while 7086 measures from the list's own
-        // anchor.
-        return SpeakAnchorDistance(game, program.KeyCommands.MeasureAnchor,
-                                   program.KeyCommands.MeasureAnchorUnit);
-    case 7086:
-        return ListAnchorDistance(game);
-    case kBackspace:
-        return JumpToPreviousLocation(game, program.Locations);
-    case 4081:
-        return MenuRoutine(program, "SURVEY//GE", 1);
-    case 4080:
-        return MenuRoutine(program, "SURVEY//PI", 1);
-    default:
-        return;
-    }
+    const auto key =
+        std::find_if(kUnitListKeys.begin(), kUnitListKeys.end(), [value](const UnitListKey& row) {
+            return row.first <= value && value <= row.last;
+        });
+    if (key == kUnitListKeys.end()) return;
+    if (!key->text.empty()) SayText(game, key->text);
+    if (key->command != nullptr) key->command(program, game, value);
+    if (key->then == Then::Refresh) ListRefresh(program, game);
 }
 
 } // namespace vellumar
